The router still counts modules whose library was unloaded without deregistering. ReturnModuleCount includes them, and ReturnModuleNameByIndex and ReturnModuleHandleByIndex hand out their names and handles as if they were valid. If such an entry is dropped while a caller walks the indexes, the later ones shift and a loaded module is skipped.

These three requests should cover only modules whose library is loaded when the request arrives, in registration order. Lookup by name keeps its results. A module found unloaded during one of these requests, a name lookup or a registration is forgotten for good, so its library must register again if it returns.

The router keeps its modules in one vector, in registration order, and each Module records codePath, the object that held the callback when it was registered. Nothing tells the router when a library is unloaded. It can only notice afterwards, by resolving the callback address again and comparing the result with the recorded path. The question is therefore which parts of the code make that comparison before they trust an entry.

LiveModule makes it: it finds one module by handle, compares the paths, and erases the entry if they differ. The lookup by name makes it too, because it passes each matching handle to LiveModule. AnswerForRouter does not. It takes the size of the vector as the module count and indexes straight into the vector for names and handles, so a module whose library is gone is reported like any other until something asks for it by handle or by name.

The wrong count is the smaller half of the problem. The larger half is that the entry disappears later, at a moment the caller does not expect. The natural way to use these requests is to ask for the count, then for each handle in turn, and to do something with every module found. If that something ends up in LiveModule, as a send to the module probably does, the stale entry is erased in the middle of the walk and every later module moves down by one index.

Take three modules A, B and C with handles 256, 257 and 258, where A's library has been unloaded. Today the count request puts 3 in NumberData[0] and returns 0. Index 0 gives handle 256, also with result 0. Suppose the caller now contacts 256 and LiveModule erases A. Index 1 then gives 258, which is C, and index 2 is out of range, so it gives handle 0 and result 6. The caller never learns about B, although B is loaded and registered.

With stale entries removed before the answer is built, the same walk starts with a count of 2. Index 0 gives 257 and index 1 gives 258, both with result 0. An index of 2 gives handle 0 and result 6, which is what an index past the end already means. A is never mentioned, and contacting B or C does not shift anything, because no stale entry is left in the vector to be erased.

I want the test for an unloaded library to exist once, so I move the path comparison out of LiveModule into LibraryLoaded, which takes a Module. DropUnloadedModules then erases every entry that fails this test. It uses std::remove_if, as the file already does elsewhere, and that keeps the remaining modules in their order. Order matters here because the index requests and the lookup by name both depend on it.

An alternative is to leave the vector alone and have AnswerForRouter count and index only the loaded entries. That corrects the numbers, but it leaves two ideas of what the module list contains, and each index request has to step over the stale entries again. Erasing is what LiveModule already does when it meets such an entry. Doing the same for the whole list keeps one rule and leaves the vector as the single source of the indexes.

LiveModule itself keeps checking only the module it is asked for. I could make it clean the whole list as well, but each check resolves an address through dladdr, and LiveModule probably runs for every delivered message. One check is enough to decide whether one callback may be called. The list requests and registrations should be much rarer, so a pass over all modules is acceptable there.

In AnswerForRouter the two index requests need the same steps: clean the list, check the range, pick the entry. I put these into ModuleByIndex, which returns null for a negative index or one past the end. The present code reads the index into a local first, because the handle answer overwrites NumberData[0]. In the new form the index is passed to ModuleByIndex before anything is written, so that order is preserved. The pointer it returns is used at once, before anything can change the vector. The count request still ignores the index, and an unknown message ID still gets 6.

The lookup by name becomes simpler with the same helper. Its loop copies the handle out, lets LiveModule erase the entry it stands on, and steps i back, which wraps around at index 0 and is brought back by the increment. That works, but it is delicate. If the list is cleaned first, the loop is a plain search for the first matching name. For two registrations of the same name where the first library is gone, the old loop erases the first and returns the second handle, and the new loop returns that same handle.

I also clean the list in Router_RegisterModule. The path comparison only describes the moment at which it is made. If a library goes away and later returns at the same address, the paths match again and its old entry looks loaded once more. Cleaning whenever another module registers in between removes the old entry before that can happen, and it stops such entries from piling up in a process that only ever registers.

This does not catch every sequence. If a library is unloaded and loaded again at the same address before the router looks at the list, the old entry still passes the comparison. Closing that case would need a notification on unload, or a rule about repeated registrations, and the file deliberately allows duplicate names. I leave that behaviour as it is. A library unloaded while a caller is between two index requests can also still shift the indexes, because the protocol offers no snapshot of the list.

One consequence deserves attention: forgetting a module is permanent. Today a library that is unloaded and returns at the same address without registering again may find its old handle still working, as long as nobody looked it up in the meantime. From now on a registration, a name lookup or a list request during the gap ends that handle. I consider this right, since LiveModule already erases for good, and handles count up and are not given back, so the old number does not reach another module soon after.

A test should register three modules, the first from a library it then unloads without deregistering, and check a count of 2, the names and handles of the other two in order, and result 6 for index 2 with an empty name or a zero handle. It should also walk all indexes while sending to each module and confirm that both loaded ones are reached. A further case registers two modules under one name, unloads the library of the first, and expects the lookup to return the second handle. Index -1 should still give 6.

@@ -22,11 +22,13 @@
     std::string name;
     sdk::TRouterCallback callback;
     uint32_t instance;
-    std::string codePath;  // the object that holds the callback
+    std::string codePath;  // the object that held the callback at registration
 };
 
 struct State {
-    std::vector<Module> modules;  // in registration order
+    // In registration order. Nothing reports the unloading of a library, so a module that did not
+    // deregister stays here until DropUnloadedModules or LiveModule takes it out.
+    std::vector<Module> modules;
     // Handles count up from 0x100 and are not given back on removal, so a stale handle does not
     // reach a module registered soon after.
     uint32_t nextHandle = 0x100;
@@ -58,15 +60,29 @@
     return dladdr(fn, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// The path was recorded at registration. Once the library is gone, the address resolves to
+// nothing or to some other object, and the paths differ.
+bool LibraryLoaded(const Module& m) {
+    return CodePath(reinterpret_cast<const void*>(m.callback)) == m.codePath;
+}
+
+// Takes out every module whose library has been unloaded; the others keep their order. Called
+// before the list is counted, indexed or searched by name, so that those answers agree with each
+// other. Pointers into the list do not survive it.
+void DropUnloadedModules() {
+    auto& mods = S().modules;
+    mods.erase(std::remove_if(mods.begin(), mods.end(), [](const Module& m) { return !LibraryLoaded(m); }),
+               mods.end());
+}
+
 // A callback whose library has been unloaded is never called: its module is
-// dropped instead.
+// dropped instead. Only the module asked for is checked, since this runs for
+// each delivery.
 Module* LiveModule(uint32_t handle) {
     auto& mods = S().modules;
     auto it = std::find_if(mods.begin(), mods.end(), [&](const Module& m) { return m.handle == handle; });
     if (it == mods.end()) return nullptr;
-    // The path was recorded at registration. Once the library is gone, the address resolves to
-    // nothing or to some other object, and the paths differ.
-    if (CodePath(reinterpret_cast<const void*>(it->callback)) != it->codePath) {
+    if (!LibraryLoaded(*it)) {
         mods.erase(it);
         return nullptr;
     }
@@ -81,23 +97,36 @@
     dst[n] = 0;
 }
 
+// The module at this place among those whose library is loaded, counted from 0 in registration
+// order. Null if the index is negative or past the end. The pointer holds only until a module is
+// added or removed.
+const Module* ModuleByIndex(int32_t index) {
+    DropUnloadedModules();
+    const auto& mods = S().modules;
+    if (index < 0 || static_cast<size_t>(index) >= mods.size()) return nullptr;
+    return &mods[static_cast<size_t>(index)];
+}
+
 // The router's own answers to the requests addressed to it.
 int32_t AnswerForRouter(sdk::TRouterMessage* m) {
-    const auto& mods = S().modules;
-    // Read up front because the answers for count and handle overwrite this same field. The count
-    // request ignores the index.
-    int32_t index = m->NumberData[0];
-    bool valid = index >= 0 && static_cast<size_t>(index) < mods.size();
     switch (m->MessageID) {
         case sdk::RouterMsg_ReturnModuleCount:
-            m->NumberData[0] = static_cast<int32_t>(mods.size());
+            // An unloaded module must not be counted: it would be dropped during the caller's walk
+            // over the indexes, and the modules after it would move down by one.
+            DropUnloadedModules();
+            m->NumberData[0] = static_cast<int32_t>(S().modules.size());
             return 0;
-        case sdk::RouterMsg_ReturnModuleNameByIndex:
-            CopyText(m->ShortData, sizeof m->ShortData, valid ? mods[static_cast<size_t>(index)].name : "");
-            return valid ? 0 : 6;
-        case sdk::RouterMsg_ReturnModuleHandleByIndex:
-            m->NumberData[0] = valid ? static_cast<int32_t>(mods[static_cast<size_t>(index)].handle) : 0;
-            return valid ? 0 : 6;
+        case sdk::RouterMsg_ReturnModuleNameByIndex: {
+            const Module* mod = ModuleByIndex(m->NumberData[0]);
+            CopyText(m->ShortData, sizeof m->ShortData, mod ? mod->name : "");
+            return mod ? 0 : 6;
+        }
+        case sdk::RouterMsg_ReturnModuleHandleByIndex: {
+            // The answer overwrites the field that held the index.
+            const Module* mod = ModuleByIndex(m->NumberData[0]);
+            m->NumberData[0] = mod ? static_cast<int32_t>(mod->handle) : 0;
+            return mod ? 0 : 6;
+        }
         default:
             return 6;
     }
@@ -179,6 +208,9 @@
 
 ROUTER_API uint32_t Router_RegisterModule(const char* name, sdk::TRouterCallback callback, uint32_t instance) {
     if (!name || !*name || !callback) return 0;
+    // Unloaded modules go now. If such a library came back at the same address later, the paths
+    // would match again and its old entry would pass for a loaded module.
+    DropUnloadedModules();
     // Names are not checked for duplicates; a lookup by name finds the earliest live registration.
     Module m{S().nextHandle++, name, callback, instance, CodePath(reinterpret_cast<const void*>(callback))};
     S().modules.push_back(m);
@@ -212,13 +244,10 @@
 
 ROUTER_API uint32_t Router_GetModuleHandleFromModuleName(const char* name) {
     if (!name) return 0;
-    for (size_t i = 0; i < S().modules.size(); ++i) {
-        if (!SameModuleName(S().modules[i].name, name)) continue;
-        // Copied out before LiveModule, which may erase this very entry.
-        uint32_t h = S().modules[i].handle;
-        if (LiveModule(h)) return h;
-        // At index 0 the unsigned value wraps, and the loop's increment brings it back to 0.
-        --i;  // dropped: look on from the same place
+    // With the unloaded modules gone, the first match is the earliest live registration.
+    DropUnloadedModules();
+    for (const Module& m : S().modules) {
+        if (SameModuleName(m.name, name)) return m.handle;
     }
     return 0;
 }
